While a click run is going, the main window shows it only through its Start and Stop buttons. Runs are often started by the hotkey with that window minimised or covered, and then nothing on the taskbar tells whether the program is still clicking, or whether a run has ended by itself.

Please have the main window's title begin with "[Clicking] " while a run is going, and read as before once the run is over, whether the user stopped it or it ended on its own. The hotkey's first click must not come later because of it.

The state of a click run reaches the user through `show_run_state`. It reads `gui.clicking` and enables exactly one of the two buttons: Stop while a run is going, Start otherwise. That is enough when the main window is in view. It is not enough for the hotkey, whose whole point is that the user is working in some other window.

With the main window minimised, the only part of it left on screen is its taskbar entry, and that entry carries the title. The present code does not touch the title, so it reads the same during a run and after it. A user who pressed the hotkey and looks at the taskbar cannot tell whether clicks are still going out. A run that has ended by itself leaves no trace there either.

The title should therefore say it, and `show_run_state` is the right place to set it. The start, the stop and the worker's own end all finish by having the interface thread run that function. It also derives everything from `clicking` at the moment it is served, not from what the caller believed. If the title is set there, it follows the same rule as the buttons, and whichever call is served last leaves the final state.

The alternative is to set the title separately in `start_clicking`, `stop_clicking` and `stop_from_worker`, each with a fixed value. That would bring back a race which the comment in `stop_clicking` already describes for the buttons. A stop from the interface and a start from the hotkey can cross, and a stop that blindly cleared the title would then wipe the mark of a run that has just begun. Reading `clicking` once for both buttons and title avoids this.

The mark goes in front of the title and not behind it. A taskbar entry has limited room and cuts a long title at its end, so a suffix would be the first thing to disappear. A short bracketed word in front stays readable, and the program's own title still follows it.

There is no field in which to keep the unmarked title, and I do not want one. A saved copy could go stale if other code set the title during a run, and clearing the mark would then restore an old text. Working from the current title is safer: strip the mark if it is there, then put it in front if a run is going. The rest of the title survives, whatever it is by then.

This also makes the operation idempotent, which matters because `show_run_state` can run twice in the same state. `stop_clicking` may be called with no run to end, and it still asks for the state to be shown. Simply prepending the mark would double it on a repeated call during a run, and simply cutting eleven characters would eat into the real title on a repeated stop.

Take a window titled "Auto Clicker" as an example. Today a start leaves "Auto Clicker" in place and only the buttons change. With the new code `title_for_run` returns "[Clicking] Auto Clicker" when `running` is true. A second call in that state strips the mark, adds it again and gets the same text, so `show_in_title` leaves the window alone. When the run stops, the function returns "Auto Clicker". A further stop computes "Auto Clicker" again, finds it equal to the current title, and does not call `set_title`.

I want that comparison before `set_title` because a text change is passed on to the backend and may schedule a layout. There is no reason to cause either when the title already reads right. `show_in_title` also checks `alive()` on the window first, since `title()` on a destroyed widget throws `WidgetDestroyed`. The buttons belong to the main window, so their existing check probably covers this already, but the helper should not depend on that.

Timing on the hotkey's path needs care, because a repaint competes with the first click for the system. The comment above `start_clicking` says that a run started by the hotkey shows on the buttons only once its first click is out. The title is set in the same call on the interface thread, so it comes after that click too, and the comment should now mention both. When the worker ends its own run, `stop_from_worker` returns early for a quiet end, so the title is left alone there just as the buttons are. An ordinary end goes on to `show_run_state` and clears the mark.

A few comments become too narrow with this change. The handler for `ui::LoopEnded` speaks of buttons only, whereas what is really missing by then is the window. The note in `stop_clicking` about a run started meanwhile should say that such a run keeps its mark as well as its buttons. Function signatures stay as they are, so the Start and Stop commands and the hotkey listener go on calling the same operations.

Tests should pin down that the title begins with "[Clicking] " after a start, equals the earlier title exactly after a stop, and is also restored when the worker ends the run by itself. A second stop with no run should leave the title untouched, and a title changed during a run should come back in its changed form without the mark. It still has to be checked whether any existing test or bench finds the main window by its exact title while a run is going, since that lookup would now see the marked text.

@@ -1,13 +1,17 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/auto_clicker_gui.h"
 #include "clicker/click_run.h"
 #include "clicker/click_run_state.h"
 
-// Starting and stopping runs, from the interface thread (buttons) or the hotkey's thread.
+// Starting and stopping runs, from the interface thread (buttons) or the hotkey's thread, and
+// showing on the main window, by its buttons and its title, whether a run is going.
 
 namespace clicker {
 
@@ -17,8 +21,30 @@
   try {
     gui.tk.invoke(fn);
   } catch (const ui::LoopEnded&) {
-    // The interface has closed: there are no buttons left to show anything on.
+    // The interface has closed: there is no window left to show anything on.
   }
+}
+
+// Leads the main window's title while a run is going. It stands in front because the taskbar
+// cuts a long title at its end, and the title there is all a minimised window shows.
+constexpr std::string_view RUN_MARK = "[Clicking] ";
+
+// `title` as it should read: with the mark, once, while `running`, and without it otherwise.
+// Made from the title as it is now, so that whatever else was set in it meanwhile stays.
+std::string title_for_run(std::string_view title, bool running) {
+  if (title.starts_with(RUN_MARK)) title.remove_prefix(RUN_MARK.size());
+  std::string shown;
+  if (running) shown = RUN_MARK;
+  shown += title;
+  return shown;
+}
+
+// On the interface thread. A title that reads right already is left alone: the state is also
+// shown when nothing has changed (a stop with no run to end), and a new text costs a repaint.
+void show_in_title(ui::Window& window, bool running) {
+  if (!window.alive()) return;
+  std::string title = title_for_run(window.title(), running);
+  if (title != window.title()) window.set_title(std::move(title));
 }
 
 // Under run_mutex: runs whose workers are over need no quiet end at the program's end.
@@ -33,6 +59,7 @@
   const bool running = gui.clicking.load();
   gui.start_button->set_enabled(!running);
   gui.stop_button->set_enabled(running);
+  show_in_title(*gui.root, running);
 }
 
 void stop_from_worker(AutoClickerGUI& gui, ClickRun& run) {
@@ -41,6 +68,8 @@
     run.end();
     if (gui.click_thread.get().get() == &run) gui.clicking = false;
   }
+  // A quiet end leaves the buttons and the title as they are: the program is ending. After any
+  // other, the mark gone from the title tells a user who minimised the window that it is over.
   if (run.quiet()) return;
   invoke_unless_closed(gui, [&gui] { show_run_state(gui); });
 }
@@ -70,9 +99,9 @@
 // finds itself published at once and never waits for this thread to let go of run_mutex: the
 // hotkey's first click is one thread hand-over away. When the thread can't be had, the run is
 // taken back before anyone could see it and the error goes to the caller. Started by the
-// hotkey, the run shows on the buttons once its first click is out: the interface thread's
-// repaint would compete with that click for the system (under Wine for the wine server and the
-// X server: 0.3 to 0.5 ms more from the press to the click, at p50).
+// hotkey, the run shows on the buttons and in the title once its first click is out: the
+// interface thread's repaint would compete with that click for the system (under Wine for the
+// wine server and the X server: 0.3 to 0.5 ms more from the press to the click, at p50).
 void AutoClickerGUI::start_clicking() {
   std::shared_ptr<clicker::ClickRun> run;
   {
@@ -107,7 +136,8 @@
     clicking = false;
     if (const auto run = click_thread.get()) run->end();
   }
-  // A run started meanwhile (by the hotkey) keeps its buttons: show_run_state reads `clicking`.
+  // A run started meanwhile (by the hotkey) keeps its buttons and its mark in the title:
+  // show_run_state reads `clicking`.
   clicker::invoke_unless_closed(*this, [this] { clicker::show_run_state(*this); });
 }
 
